When a look-up in the shared test database fails, the document fixture treats it as if the row were missing or as if its id were 0. The preparation can then go on with unusable VAT rate ids or store a home currency whose insert failed, and `storePointedAt` and `save` may insert a second copy of a row that is already there. A failed look-up should be told apart from a missing row. Preparation should fail the running test with a clear text, nothing should be inserted on a guess, and a refused `save` should name the master data it could not lend.

The fixture asks the database small questions before it acts: which id a rate got, whether a payment method is stored, whether the forint is among the currencies. It gets those answers through `value()` followed by `toInt()`, or through the `first` lambda in `storePointedAt`. Both turn a statement that failed into 0, and 0 is also the honest answer for "no such row". From there on the code cannot tell the two situations apart.

The confusion matters most where the answer decides about an insert. In `useDatabase`, in `storePointedAt` and in the `lend` lambda of `save`, a zero count means "absent, so insert it". If the count failed, the row may well be there, and the insert puts a second one beside it. The fixture then changes the state it is supposed to make known.

The rate ids suffer in another way. `standardRate` and `exemptRate` take whatever `toInt()` gives, so a failed read leaves 0 in them and the preparation continues. The header gives `line()` a default `vatId` of 0, which stands for the stored 27 % rate. A test that passes `exemptRateId()` would therefore ask for the standard rate while it means the exempt one, and it would fail far from the cause.

The home currency has a gap of its own. The payment method's insert is checked with `< 0`, but the result of the insert into `TVALUTAK` goes straight into `home`. Suppose no row has the code HUF and the insert gives -1. Today `TB::Currency(-1, "Ft", "HUF")` becomes the default currency and `storeSettings` is asked to store it. With the change, `home.toInt() < 0` stops the preparation with "useDatabase: the home currency cannot be stored".

I want one small function that returns the two facts separately: whether the statement ran, and what it found. `lookUp` returns false only when `run` does, and it hands the first column out through a `QVariant` that stays invalid when there is no row. `run` already logs the statement and the database's text, so `lookUp` needs no message of its own.

The alternative is to change `value()` itself, for example to make it fail the test on an error. I decide against that, because `value()` is declared in the header and tests probably use it in ways I would have to check one by one. Its result should stay what it is. A helper in the unnamed namespace gives the fixture the distinction it needs and leaves the public functions with their present signatures.

I also keep the `QVariant` rather than reducing it to a number at once. The currency code already relies on `isValid()` to decide whether to insert, and a numeric result would merge "no row" with an id of 0 again. For the counts, `toInt()` on a successful look-up is safe, since `COUNT(*)` always yields a row.

For the two rates I put the check into `readRateId`. It accepts an id only when it is above 0, and otherwise leaves -1, the value the variables have before any preparation. An id of 0 has to be refused even if the statement ran, given what 0 means to `line()`. Reading a real id such as 7 works exactly as before: `standardRate` becomes 7 and the preparation continues.

When these steps fail, returning false alone is not enough. The header says that false means the test is skipped because that kind of database cannot be reached, and here it has been reached. The reload of the VAT list already handles this by calling `QTest::qFail` before it returns false, so `failPreparation` does the same for the rate ids, the payment method and the currency. One visible consequence is that a refused insert of the payment method, which today only returns false, now fails the running test as well.

`storePointedAt` serves the benchmarks, and its contract is to return the rate's id, or 0 when the rows cannot be stored. A benchmark such as the editor's takes that number as its standard rate, so the contract has to hold. I therefore do not fail a test there. Instead `first` gives -1 for a failed query, which makes `!first(...)` false and so prevents the insert, and it clears `readable`, which makes the final result 0. It also logs the statement, because a bare 0 says nothing about the reason.

Keeping the shape of `first` has a practical advantage: the conditions that combine it with an insert stay as they are. After a failed count the function still goes through its remaining checks, and it may add a row that is really absent. That is harmless, since such a row is wanted anyway, and the caller still learns from the 0 that the preparation is incomplete.

In `save` the wrong guess costs more than a duplicate. Take a document paid by "Készpénz" with that method stored once, and let the count fail. Today the lambda inserts a second "Készpénz" and notes `DELETE FROM TFIZMOD WHERE FNEV = ?`, so the clean-up deletes both rows, including the one that was there before. With the change nothing is inserted or noted, and the stored row survives.

I do not want `save` to fail merely because a row could not be lent. The save itself decides whether the document is acceptable, and it may accept one in cases I have not checked, probably with `forContinue`. So the lambda only collects a remark in `notLent`, and the failure text carries it after the error of the refused save: for example " (TFIZMOD 'Készpénz' could not be lent)". A save that succeeds returns true as before, and the clean-up loop still runs in both cases.

The existing tests should notice nothing, because on a healthy database every look-up succeeds and the same statements lead to the same inserts. A test of the new behaviour would need a statement that fails on purpose, for example with `TFIZMOD` renamed for a moment. It should pin down that `storePointedAt` returns 0 in that state, and that after the name is restored the table still holds a single "Készpénz". For the normal path it is enough that both rate ids are above 0 and differ from each other after `useDatabase`.

@@ -60,6 +60,38 @@
     }
     return true;
 }
+
+// Reads the first column of the first row into found, which is invalid when there is no row. False
+// only when the statement failed, so that a caller about to insert a missing row can tell the two
+// apart.
+bool lookUp(const QString& sql, const QVariantList& values, QVariant& found)
+{
+    found = QVariant();
+    QSqlQuery query(db());
+    if (!run(query, sql, values))
+        return false;
+    if (query.next())
+        found = query.value(0);
+    return true;
+}
+
+// The id of a stored rate; -1 and false when it cannot be read. An id of 0 is refused too, because
+// line() takes it for the stored 27 % rate.
+bool readRateId(const QString& name, int& id)
+{
+    QVariant found;
+    const bool read = lookUp(QStringLiteral("SELECT FAZONOSITO FROM TAFATIPUSOK WHERE FNEV = ?"), {name}, found);
+    id = read && found.toInt() > 0 ? found.toInt() : -1;
+    return id > 0;
+}
+
+// For a database that was reached but cannot be prepared: the running test fails, as false alone
+// would only have it skipped.
+bool failPreparation(const QString& reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("useDatabase: ") + reason), __FILE__, __LINE__);
+    return false;
+}
 }
 
 // Each step stops the preparation with false when it fails, and the later steps rely on the
@@ -81,8 +113,8 @@
     // The database hands out the ids, and they need not start at 1 after the table was emptied, so
     // they are looked up by name. Each name matches one row because the table held nothing before
     // the two inserts.
-    standardRate = value(QStringLiteral("SELECT FAZONOSITO FROM TAFATIPUSOK WHERE FNEV = ?"), {QStringLiteral("27%")}).toInt();
-    exemptRate = value(QStringLiteral("SELECT FAZONOSITO FROM TAFATIPUSOK WHERE FNEV = ?"), {QStringLiteral("AAM")}).toInt();
+    if (!readRateId(QStringLiteral("27%"), standardRate) || !readRateId(QStringLiteral("AAM"), exemptRate))
+        return failPreparation(QStringLiteral("the ids of the VAT rates cannot be read"));
     QString error;
     // The program's VAT list in memory has to follow the new rows, because line() looks up the
     // exemption there by id.
@@ -92,17 +124,25 @@
     }
     // The sample documents' payment method is a stored one: a save checks that what a document
     // points at exists.
-    if (!value(QStringLiteral("SELECT COUNT(*) FROM TFIZMOD WHERE FNEV = ?"), {QStringLiteral("Készpénz")}).toInt() &&
+    QVariant methods;
+    if (!lookUp(QStringLiteral("SELECT COUNT(*) FROM TFIZMOD WHERE FNEV = ?"), {QStringLiteral("Készpénz")}, methods))
+        return failPreparation(QStringLiteral("the payment method cannot be looked up"));
+    if (!methods.toInt() &&
         SharedDatabases::insert(QStringLiteral("TFIZMOD"), {QStringLiteral("FNEV"), QStringLiteral("FFIZHAT")},
                                 {QStringLiteral("Készpénz"), 0}) < 0)
-        return false;
+        return failPreparation(QStringLiteral("the payment method cannot be stored"));
     // Documents are issued with the company as stored, its home currency among the currencies.
-    QVariant home = value(QStringLiteral("SELECT FAZONOSITO FROM TVALUTAK WHERE FKOD = ?"), {QStringLiteral("HUF")});
-    // value() gives an invalid QVariant when no row has the code HUF; the id then comes from the
-    // insert.
-    if (!home.isValid())
+    QVariant home;
+    if (!lookUp(QStringLiteral("SELECT FAZONOSITO FROM TVALUTAK WHERE FKOD = ?"), {QStringLiteral("HUF")}, home))
+        return failPreparation(QStringLiteral("the home currency cannot be looked up"));
+    // Still invalid when no row has the code HUF; the id then comes from the insert, which gives a
+    // negative one when it fails.
+    if (!home.isValid()) {
         home = SharedDatabases::insert(QStringLiteral("TVALUTAK"), {QStringLiteral("FJEL"), QStringLiteral("FKOD")},
                                        {QStringLiteral("Ft"), QStringLiteral("HUF")});
+        if (home.toInt() < 0)
+            return failPreparation(QStringLiteral("the home currency cannot be stored"));
+    }
     // Replaces the fixed id 1 that setUpCompany assigns with the id the currency really has in
     // this database, before the settings are stored.
     TB::settings.defaultCurrency = TB::Currency(home.toInt(), QStringLiteral("Ft"), QStringLiteral("HUF"));
@@ -245,8 +285,17 @@
 int storePointedAt()
 {
     QSqlQuery query(TB::mainDatabase());
-    // Gives 0 for a failed query, for no row and for a count of zero alike.
-    const auto first = [&query](const QString& sql) { return query.exec(sql) && query.next() ? query.value(0).toInt() : 0; };
+    // Gives 0 for no row and for a count of zero. A failed query gives -1, so that nothing is
+    // inserted for a row that may be stored, and makes the whole call return 0.
+    bool readable = true;
+    const auto first = [&query, &readable](const QString& sql) {
+        if (!query.exec(sql)) {
+            qWarning() << sql << query.lastError().text();
+            readable = false;
+            return -1;
+        }
+        return query.next() ? query.value(0).toInt() : 0;
+    };
     if (!first(QStringLiteral("SELECT COUNT(*) FROM TFIZMOD WHERE FNEV = 'Készpénz'")) &&
         !query.exec(QStringLiteral("INSERT INTO TFIZMOD (FNEV, FFIZHAT) VALUES ('Készpénz', 0)")))
         return 0;
@@ -262,7 +311,7 @@
     // Releases the open result before reloadVatList works on the same connection.
     query.finish();
     QString error;
-    return rate > 0 && TB::reloadVatList(TB::mainDatabase(), error) ? rate : 0;
+    return readable && rate > 0 && TB::reloadVatList(TB::mainDatabase(), error) ? rate : 0;
 }
 
 bool save(TB::Document& document, bool forContinue)
@@ -270,15 +319,24 @@
     // A document the tests store as given: its payment method and currency existed when it was
     // saved, whatever master data the test keeps (a save refuses what points at nothing).
     QStringList added;
+    // What could not be lent, told along with the reason when the save is refused.
+    QString notLent;
     // Lends a master data row for the length of the save. A row that already exists is left alone
     // and not noted, so the clean-up removes only what was inserted here. The list holds pairs: a
-    // DELETE statement, then the name to bind to it.
-    const auto lend = [&added](const QString& table, const QString& column, const QString& name, const QStringList& columns,
-                               const QVariantList& values) {
-        if (name.isEmpty() || value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {name}).toInt())
+    // DELETE statement, then the name to bind to it. After a failed look-up nothing is inserted:
+    // the row may be stored, and the DELETE would take it along with the lent one.
+    const auto lend = [&added, &notLent](const QString& table, const QString& column, const QString& name,
+                                         const QStringList& columns, const QVariantList& values) {
+        if (name.isEmpty())
             return;
-        if (SharedDatabases::insert(table, columns, values) > 0)
+        QVariant stored;
+        const bool known = lookUp(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {name}, stored);
+        if (known && stored.toInt())
+            return;
+        if (known && SharedDatabases::insert(table, columns, values) > 0)
             added << QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column) << name;
+        else
+            notLent += QStringLiteral(" (%1 '%2' could not be lent)").arg(table, name);
     };
     lend(QStringLiteral("TFIZMOD"), QStringLiteral("FNEV"), document.paymentMethod(), {QStringLiteral("FNEV")},
          {document.paymentMethod()});
@@ -291,7 +349,7 @@
         exec(added.at(i), {added.at(i + 1)});
     if (saved)
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("save: ") + error), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("save: ") + error + notLent), __FILE__, __LINE__);
     return false;
 }
 
